A script started directly through its `#!` line is not found by its full file name when that name is longer than 15 bytes. The kernel cuts comm, and the other names we collect belong to the interpreter. Looking up or ending such a script by its whole name should work, so that a game started by a long-named script can be handled. A program that merely receives a similarly named file must not match.

For each process, `read_process` collects the file name of the exe link, the comm, and the file name of `argv[0]`. For a script started through its `#!` line, the first and the last of these name the interpreter, so only comm names the script. The kernel cuts comm at 15 bytes, so a longer script name is not in `entry.names` in full. A caller such as the one that passes `process_name` to `process_listing` and `kill_image` therefore probably gets no match, because the interpreter's exe is normally readable and I expect the comparison to trust a cut comm only when it is not.

Take `/opt/long-game-script.sh`, whose first line is `#!/bin/bash`. Its comm is `long-game-scrip`, and its command line is `/bin/bash` followed by `/opt/long-game-script.sh`. The present lines give `bash`, `long-game-scrip` and `bash` again, none of which equals `long-game-script.sh`. With the new lines, the first argument after `argv[0]` has a file name that begins with the comm, so `long-game-script.sh` joins the names. If the first line is `#!/bin/bash -e`, the script's path is the second argument, and it is found there.

The simpler idea is to accept a cut comm as a prefix for any process, but that would let one program stand for another with the same first 15 bytes, which is dangerous when the result is used to kill. The command line already holds the exact name, so I take it from there. I look at two arguments after `argv[0]` at most, because the kernel passes the interpreter at most one argument of its own before the script's path. Later arguments belong to the script and say nothing about its identity.

The danger is a program that is handed a file with a similar name. An editor opening `long-game-script.sh` has its own short comm, so the length check against `kCommLength` already rules it out. A binary `long-game-script-a` given the argument `long-game-script-b` does have the comm `long-game-scrip`, but its exe name begins with that comm, so it is not treated as a script. This check must see only the exe and `argv[0]` names, so I add comm to `entry.names` after it; the set of names is otherwise the same. An argument equal to the comm also counts, which stops the search at a script whose name is exactly 15 bytes long and merely repeats a name we already have.

The comment in `read_small_file` says that `argv[0]` is all we read of a command line, which stops being true, so it has to change along with the description of comm. A test should start a long-named script with and without an interpreter argument, expect its full name to be listed, and expect `kill_image` to end it. It should also run a long-named binary with a similarly named argument and check that the argument's name finds nothing.

@@ -8,7 +8,9 @@
 //     a script or a Wine-run game it names the interpreter or the Wine loader.
 //   - comm from /proc/PID/stat: the file name the program was started from, which names
 //     a script itself, and which Wine sets to the Windows executable ("otclient.exe").
-//     The kernel cuts it at 15 bytes.
+//     The kernel cuts it at 15 bytes. A script's whole name is then the file name of its
+//     path in the command line, which the kernel puts after the interpreter and the one
+//     argument that a "#!" line may give it.
 //   - the file name of argv[0] from /proc/PID/cmdline, split at '/' and at '\', since
 //     Wine puts the game's Windows path there; it is readable for every process.
 // A process matches when any of its names does. The 15-byte comm of a process whose exe
@@ -136,7 +138,7 @@
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        // argv[0] is all we read of a command line; a long one is not worth the memory.
+        // We use only the first arguments of a command line; the rest is not worth the memory.
         if (text.size() > (1u << 16)) break;
     }
     return text;
@@ -189,11 +191,28 @@
         entry.names.push_back(file_name(target, false));
         entry.exe_readable = true;
     }
-    entry.names.push_back(entry.comm);
     if (const auto cmdline = read_small_file(dir + "/cmdline"); cmdline && !cmdline->empty()) {
         const std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
         if (!argv0.empty()) entry.names.push_back(file_name(argv0, true));
-    }
+
+        // A comm of full length that begins neither the exe's name nor argv[0]'s is taken for
+        // a script's. Its path is the first or second argument after the interpreter; later
+        // ones are the script's own and do not name it.
+        bool script = entry.comm.size() == kCommLength;
+        for (const auto& name : entry.names) {
+            if (name.starts_with(entry.comm)) script = false;
+        }
+        std::size_t at = argv0.size() + 1;
+        for (int i = 0; script && i < 2 && at < cmdline->size(); ++i) {
+            const std::string argument = cmdline->substr(at, cmdline->find('\0', at) - at);
+            at += argument.size() + 1;
+            std::string name = file_name(argument, false);
+            if (!name.starts_with(entry.comm)) continue;
+            entry.names.push_back(std::move(name));
+            break;
+        }
+    }
+    entry.names.push_back(entry.comm);
     return entry;
 }
 
